When LaunchRace fails after it has written the mode and road of the new race, because the prepare step refuses or no car can be made, StaticData keeps the choices of a race that never began. Whatever reads the current mode, road, scenery or road data next then sees the failed request instead of what was selected before. A failed launch should leave those selections as they were before the call, including any of them that the prepare step overrode. A successful launch must still hand its selections to the race scene, and failure reasons should stay the same.

LaunchRace returns false with a reason when a race cannot start, and it does so before the game scene is requested. The header comment of the file promises exactly that. What it does not mention is that SelectRace has already run by the time two of the three failures can happen. The refusal of prepare and the null result of MakeRaceCar both leave the function through a plain return false, and nothing undoes what SelectRace wrote to StaticData.

StaticData is process-wide state, and its own header says that the menu writes the selections and the race scene reads them. A refused launch therefore outlives the call. The current game mode, the current road, the scenery in TerrainType, the environment slot, the road config and the road setup all keep the values of a race that nobody is driving. A caller that handles the false result and carries on finds choices that were never carried out.

Take a cold start, where StaticData holds GameMode::FreeRoaming and RoadType::Highway. A call to LaunchRace with GameMode::TimeAttack and RoadType::HighwayNight, whose prepare returns false, returns false today and leaves CurrentGameMode() at TimeAttack and CurrentRoad() at HighwayNight. With the change, the same call still returns false with the same error text, but afterwards the two getters give FreeRoaming and Highway again.

The prepare step makes this slightly wider. The comment beside it says that it may override the selections, so the values left behind are not always the ones passed to LaunchRace. Suppose prepare sets the road to SingleLaneTwoLanes and returns true, and then MakeRaceCar finds no car. Today CurrentRoad() ends up as SingleLaneTwoLanes. The wanted result is Highway, the road before the call, so I have to restore from a copy taken before SelectRace, not try to reverse what SelectRace did.

The simplest alternative is to run MakeRaceCar and prepare first and call SelectRace only when both succeed. I reject it because the order is a contract. Prepare is documented to run after SelectRace so that it can override the selections, and a showroom index that it writes decides which car is copied. If SelectRace ran last, it would overwrite the overrides of prepare and change successful launches, which work correctly today.

Another option is to save the values in local variables and write them back before each return false. That works for the two present exits, but it needs the same block twice, and any later step that can fail would have to remember it. It also misses an exception that escapes from prepare, which is an arbitrary std::function. A small local class whose constructor copies the selections and whose destructor writes them back covers all of these exits with one declaration. I call it SelectionRollback and keep it in an unnamed namespace, since no other file needs it.

The class needs a way to stand down when the launch succeeds, so it gets a Keep method that sets a flag which the destructor checks. I call Keep immediately before the load of the game scene. The scene manager runs a load at once when no frame is running, so the race may read the selections inside that very call. They are in place at that moment either way, because the destructor only runs when LaunchRace returns, and after Keep it does nothing. By that point the car exists and DontDestroyOnLoad has been applied to it, so no step that can refuse the launch remains.

Where the copy is taken matters as well. I make it after PrepareGameContent has succeeded and just before SelectRace. If the content cannot be prepared, no selection has been written yet and there is nothing to restore, so that exit stays as it is. Taking the copy later also means that anything the preparation itself may put into StaticData is treated as the state before the race and is not undone by accident.

The set of values to copy follows the selections section of StaticData: mode, road, TerrainType, the separate environment slot, and the two shared pointers for config and setup. TerrainType and the environment really are two slots, so copying only one of them would leave the scenery half restored. Holding the shared pointers by value keeps the earlier road data alive while the launch is undecided, and an empty pointer is restored as empty, which is the state that readers answer with their fallbacks. Because the class and SelectRace have to agree on this set, a comment above SelectRace says so.

I deliberately leave two things outside the rollback. The tuning values in StaticData are not selections, and SelectRace is not described as writing them. The showroom index lives in the settings store, not in StaticData, and prepare may write it for its own reasons; a replay sets its recorded car that way. Whether such a caller puts the index back itself still has to be checked, but a function that restores race selections should not start writing to the player's stored settings.

SelectRace itself keeps its meaning for direct callers. The replay code calls it outside LaunchRace, and there the selections must stay, so the rollback belongs in LaunchRace and not in SelectRace. The signature of LaunchRace is unchanged, its return values and error texts are unchanged, and the dummy scene is still loaded first. The only difference that a caller can notice is the content of the selections after a failure. The header comment and the comment on the prepare step need a sentence each to describe this.

A test should set distinctive values in all six slots, with non-null config and setup pointers, and then launch with a prepare that overrides some of them and returns false. Afterwards every slot should hold its earlier value and error should hold the text that prepare wrote. A second case should make the catalogue yield no car after prepare accepts, and a third should let prepare throw and check the slots after catching the exception. The last case is a successful launch, where the requested mode and road, or the overrides of prepare, must still be in StaticData after LaunchRace returns true.

@@ -3,12 +3,15 @@
  * order: PrepareGameContent builds the content, the helpers and the profile, SelectRace writes the
  * choices to StaticData, an optional prepare step may adjust them, and MakeRaceCar copies the
  * chosen car. Each step that can fail puts its reason in error and stops the launch before the
- * race scene is requested.
+ * race scene is requested. A launch that stops after SelectRace also puts the earlier choices
+ * back into StaticData, so that a race that never began does not decide what is read there next.
  */
 #include "game/flow/race_launcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,53 @@
 #include "game/vehicle/car_stats.h"
 
 namespace Korvane {
+
+namespace {
+
+/*
+ * Copies the selections in StaticData when it is made and writes them back when it goes out of
+ * scope, unless Keep was called before. This way every exit from a failed launch restores them,
+ * including an exception that escapes from the prepare step.
+ */
+class SelectionRollback {
+public:
+    SelectionRollback()
+        : gameMode(StaticData::CurrentGameMode()),
+          road(StaticData::CurrentRoad()),
+          terrain(StaticData::TerrainType),
+          environment(StaticData::CurrentEnvironment()),
+          roadConfig(StaticData::RoadConfig()),
+          roadSetup(StaticData::RoadSetup()) {}
+
+    ~SelectionRollback() {
+        if (kept) return;
+        StaticData::SetCurrentGameMode(gameMode);
+        StaticData::SetCurrentRoad(road);
+        StaticData::TerrainType = terrain;
+        StaticData::SetCurrentEnvironment(environment);
+        StaticData::SetRoadConfig(std::move(roadConfig));
+        StaticData::SetRoadSetup(std::move(roadSetup));
+    }
+
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // The launch succeeded: whatever StaticData holds now stays.
+    void Keep() { kept = true; }
+
+private:
+    GameMode gameMode;
+    RoadType road;
+    // The road picker's scenery and the road generator's are separate slots, so both are held.
+    TerrainType terrain;
+    TerrainType environment;
+    // Either may be empty, and is then put back as empty.
+    std::shared_ptr<const IRoadConfig> roadConfig;
+    std::shared_ptr<const IRoadSetup> roadSetup;
+    bool kept = false;
+};
+
+}  // namespace
 
 TerrainType TerrainForRoad(RoadType road) {
     switch (road) {
@@ -96,6 +146,8 @@
     return true;
 }
 
+// The selections stay as written for a direct caller; only LaunchRace takes them back, when it
+// fails. A slot written here must also be one that SelectionRollback restores.
 void SelectRace(GameMode mode, RoadType road) {
     StaticData::SetCurrentGameMode(mode);
     StaticData::SetCurrentRoad(road);
@@ -116,14 +168,19 @@
 bool LaunchRace(GameMode mode, RoadType road, std::string& error, const std::function<bool(std::string& error)>& prepare) {
     Engine::SceneManager::LoadScene(static_cast<int>(ScenesId::Dummy));
     if (!PrepareGameContent(error)) return false;
+    // Made before the first selection is written, so it holds what was selected before this call.
+    SelectionRollback rollback;
     SelectRace(mode, road);
     // Runs after SelectRace, so it can override the selections, and before MakeRaceCar, so a
-    // showroom index it writes decides which car is copied.
+    // showroom index it writes decides which car is copied. Selections it overrides are put back
+    // as well when the launch fails.
     if (prepare && !prepare(error)) return false;
     CarController* car = MakeRaceCar(error);
     if (!car) return false;
     // Carried into the race before its first frame, when the car would keep itself.
     Engine::GameObject::DontDestroyOnLoad(car->gameObject());
+    // No step is left that can refuse the launch, and the race scene reads the selections.
+    rollback.Keep();
     Engine::SceneManager::LoadScene(static_cast<int>(ScenesId::Game));
     return true;
 }
